FormatF0 and FormatF1 write a number's text, and FixedUnits gives the same number counted in its last shown digit, so that a label can skip formatting while that count stays the same. Today the text and the count each work out the scaling, the rounding, the 2^24 limit and the sign of zero separately. If one of them is changed without the other, a label can keep a stale text. The rounding rules should be stated once, for both the text and the count. Every text and every count must stay exactly as it is now.

FixedUnits makes a promise about FormatFixed: equal units mean equal texts. The game relies on it, because GameController and BuyFabricSc call FixedUnits next to FormatF0 and FormatF1 for the same amounts. In the present code nothing but care keeps that promise, since the two functions reach their results by separate arithmetic.

Both functions take the magnitude as a double, multiply it by 10 once per decimal and compare it with 16777216.0. Below that limit they call std::round, and from the limit up they take the value as it is. Each also has its own way of dropping the sign of zero: FormatFixed tests `rounded != 0.0`, while FixedUnits returns 0.0 early. The comments admit the coupling with "exact, as in FormatFixed" and "Below 2^24 the text rounds". The results agree today, so this is not a wrong output, but a change to the rounding or the limit has to be made twice.

I want one function that takes a finite float and a number of decimals and decides everything that can be decided before any character is written. SplitFixed returns a small struct, FixedParts, with the sign, the units, the whole part and the fraction. FormatFixed then only places characters, and FixedUnits only applies the sign to the units.

The obvious shorter way is to let FormatFixed call FixedUnits and split the result into digits. That fails for large values. The largest float is just below 2^128, and with one decimal its units are ten times that, which no longer fits the unsigned __int128 that WholeDigitsBefore converts to. The opposite way, parsing the units back out of the text, would cost the formatting that FixedUnits exists to avoid. So the struct carries the whole part beside the units, and the whole part never exceeds the magnitude of a float.

For values below 2^24 the split is done on integers. The rounded product is converted to uint64_t, the quotient by the scale is the whole part and the remainder is the fraction. This handles the carry without extra code, because rounding happens before the split. From 2^24 up every float is a whole number, so the whole part is the magnitude itself, the fraction is 0 and the units are the scaled magnitude. That product is exact in a double, because a float has 24 bits of mantissa and the factor 10 adds at most 4.

Take 2.25f with one decimal. The present FormatFixed scales it to 22.5, rounds to 23 and writes "2.3", and FixedUnits repeats the same steps to return 23. With SplitFixed the product is again 22.5 and the rounded value 23, which splits into whole 2 and fraction 3, so the text is "2.3" and the units are 23 from a single rounding. For 0.96f the rounded value is 10, which splits into whole 1 and fraction 0 and gives "1.0", as before.

The sign needs the same attention. For -0.04f with one decimal, the product is about -0.4 in value and its magnitude rounds to 0. Today the text comes out as "0.0" because `rounded != 0.0` is false, and the units come out as 0.0 through the early return. In SplitFixed, `negative` is set only when the integer units are not zero, so neither result carries a sign and FixedUnits needs no special case for zero. Not-a-number and the infinities must stay outside the split, since converting them to an integer is undefined. Both functions already return early for them, and those checks stay where they are.

Writing the text becomes one path instead of two branches. The fraction has to be written with a fixed number of digits, zeros included, so that "16777216.0" keeps its last zero. The loop in WholeDigitsBefore that writes nineteen digits per block has the same need, so I give both a helper, PaddedDigitsBefore, which takes the digit count. With zero decimals it writes nothing, and the point is skipped as it is now.

The whole part now always goes through WholeDigitsBefore, also for small values that went straight to DigitsBefore until now. That does not bring in 128-bit division for ordinary amounts, because a whole part below kNineteenDigits never enters the loop that contains it. The buffer of 48 characters still suffices: the largest float needs 39 digits, plus the point, one decimal and the sign.

Tests should pin both results for the same inputs: 2.25f, 0.96f and -0.04f with one decimal, the values on either side of 16777216, and the largest float in both signs. The last one matters most, because it would expose a whole part taken from the scaled value. Comparing neighbouring floats, so that equal units go with equal texts, guards the promise itself. Since no result changes, existing expectations should hold without adjustment.

@@ -6,6 +6,13 @@
 namespace fi {
 
 namespace {
+
+// Writes the last `count` decimal digits of `value`, zeros included, ending just before `end`; returns
+// where they begin.
+char* PaddedDigitsBefore(char* end, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i, value /= 10) *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
 
 // Writes the decimal digits of `value` so that they end just before `end`; returns where they begin.
 char* DigitsBefore(char* end, uint64_t value) {
@@ -23,11 +30,33 @@
     constexpr uint64_t kNineteenDigits = 10'000'000'000'000'000'000ULL;
     auto value = static_cast<unsigned __int128>(whole);
     while (value >= kNineteenDigits) {
-        uint64_t low = static_cast<uint64_t>(value % kNineteenDigits);
+        end = PaddedDigitsBefore(end, static_cast<uint64_t>(value % kNineteenDigits), 19);
         value /= kNineteenDigits;
-        for (int i = 0; i < 19; ++i, low /= 10) *--end = static_cast<char>('0' + low % 10);
     }
     return DigitsBefore(end, static_cast<uint64_t>(value));
+}
+
+/// The magnitude of a finite float, rounded at its last shown digit, and its sign.
+struct FixedParts {
+    bool negative;      // not set when the value rounds to zero
+    double units;       // counted in the last shown digit
+    double whole;       // the part before the point; unlike `units` it always stays below 2^128
+    uint64_t fraction;  // the digits after the point, read as one number
+};
+
+/// Splits a finite value at `decimals` digits after the point (0 or 1). The texts and FixedUnits both
+/// take their numbers from here, so equal units mean equal texts.
+FixedParts SplitFixed(float value, int decimals) {
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // The float times 10 is exact in a double (24 + 4 bits of mantissa).
+    const double scaled = magnitude * static_cast<double>(scale);
+    // From 2^24 up every float is a whole number, so there is nothing to round.
+    if (magnitude >= 16777216.0) return {value < 0, scaled, magnitude, 0};
+    const double rounded = std::round(scaled);  // half away from zero
+    const auto units = static_cast<uint64_t>(rounded);
+    return {value < 0 && units != 0, rounded, static_cast<double>(units / scale), units % scale};
 }
 
 /// Writes the value with `decimals` digits after the point (0 or 1).
@@ -39,27 +68,11 @@
     char text[48];
     char* const end = text + sizeof text;
     char* first = end;
-    bool negative = false;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude >= 16777216.0) {
-        // From 2^24 up every float is a whole number below 2^128, so it is written exactly.
-        for (int i = 0; i < decimals; ++i) *--first = '0';
-        if (decimals > 0) *--first = '.';
-        first = WholeDigitsBefore(first, magnitude);
-        negative = value < 0;
-    } else {
-        // Below 2^24 the float times 10 is exact in a double (24 + 4 bits of mantissa), so rounding that
-        // product rounds the float's exact value.
-        double scaled = magnitude;
-        for (int i = 0; i < decimals; ++i) scaled *= 10.0;
-        const double rounded = std::round(scaled);  // half away from zero
-        auto units = static_cast<uint64_t>(rounded);
-        for (int i = 0; i < decimals; ++i, units /= 10) *--first = static_cast<char>('0' + units % 10);
-        if (decimals > 0) *--first = '.';
-        first = DigitsBefore(first, units);  // at least the "0" before the point
-        negative = value < 0 && rounded != 0.0;
-    }
-    if (negative) *--first = '-';
+    const FixedParts parts = SplitFixed(value, decimals);
+    first = PaddedDigitsBefore(first, parts.fraction, decimals);
+    if (decimals > 0) *--first = '.';
+    first = WholeDigitsBefore(first, parts.whole);  // at least the "0" before the point
+    if (parts.negative) *--first = '-';
     return std::string(first, end);
 }
 
@@ -68,13 +81,8 @@
 double FixedUnits(float value, int decimals) {
     if (std::isnan(value)) return value;
     if (std::isinf(value)) return value;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    double scaled = magnitude;
-    for (int i = 0; i < decimals; ++i) scaled *= 10.0;  // exact, as in FormatFixed
-    // Below 2^24 the text rounds; from there up it writes the whole number as it is.
-    const double units = magnitude >= 16777216.0 ? scaled : std::round(scaled);
-    if (units == 0.0) return 0.0;  // written without a sign
-    return value < 0 ? -units : units;
+    const FixedParts parts = SplitFixed(value, decimals);
+    return parts.negative ? -parts.units : parts.units;
 }
 
 std::string FormatF0(float value) { return FormatFixed(value, 0); }
